The key name tests reach the named-key lookup only through key_name. For keys such as End and F5, key_name would give the same string from its fallback, so a broken lookup could go unnoticed. Please check named_key directly: enter, pageup, pagedown and end from both the main block and the keypad, f5, and an empty result for letters, digits and symbols. Also cover a shifted non-ASCII letter in the naming table, both the left and right Shift, Control, Alt and Super keys, and typed text for plain letters, a symbol and keypad keys.

key_names.hpp declares four functions: named_key, is_modifier_key, keysym_text and key_name. The comment at the top of this test file lists naming, modifiers and typed text, and it says that the naming cases go through key_name. So named_key is exercised only indirectly, although the header gives it a contract of its own: a name such as "enter", "pageup" or "f5", an empty result otherwise, and keypad keys that read as their main-block twins.

The indirect route is weak because key_name has fallbacks. According to the header it tries the named key, then the unshifted character in lower case, then the keysym's own name in lower case. For End, that last step also yields "end", and for F5 it yields "f5". If named_key lost either entry, key_name would probably still return the same string and a test built on it would stay green. Any code that asks named_key directly would get an empty string instead.

I therefore want a separate test that calls named_key. Adding an expected named_key result to the existing table is the obvious alternative, but it would force a decision on every row, including keypad characters, where the header does not settle whether the result is a name or a character. A small table that pairs a main-block keysym with its keypad twin under one expected name states the twin rule better. For example, XKB_KEY_Next and XKB_KEY_KP_Next must both give "pagedown". F5 has no keypad twin, so it gets its own line.

The empty result matters as much as the names, because key_name consults the named key first. If named_key returned something for XKB_KEY_plus, that would win over the unshifted character, and the row that expects "=" for plus over equal would break. I check a, A, 1, plus, exclam, adiaeresis and Cyrillic_ef, which are all ordinary characters. I leave KP_1 out of this list, since the twin rule could be read as giving it a name, and a test should not decide that by accident.

The naming table has a shifted ASCII letter and an unshifted adiaeresis, but the rows around them do not combine the two. A press that produces XKB_KEY_Adiaeresis over a first level of XKB_KEY_adiaeresis should be named "ä", because the header takes the unshifted character. No row asks for that today; with the new row, a result of "Ä" fails. This guards against an implementation that lowers the produced character with an ASCII-only routine instead of using the base.

The modifier loop has a similar hole. It takes Shift_L, Alt_L and Super_L from the left and only Control_R from the right. An explicit list of keysyms that forgot Shift_R would pass the loop, and pressing that key alone would then count as a keystroke. The header speaks of Shift, Control, Alt and Super without naming a side, so both sides of these four belong in the loop. Caps_Lock, ISO_Level3_Shift and Num_Lock stay in it as they are.

For typed text, the checks start at eacute and EuroSign, which leaves out the plainest input. keysym_text differs from key_name in one important way: it must keep the case. key_name gives "a" for XKB_KEY_A over XKB_KEY_a, while keysym_text should give "A" for XKB_KEY_A. Today no check there would notice if the text were lowered as well. I add a, A and plus, and also KP_1 and KP_Add, because keypad keysyms lie outside the Latin-1 range and still have to type "1" and "+".

All of this works on keysym constants, so the tests still need no X server and no new include. The expectations come from the header's contract and from the results that the existing cases already pin, so they describe present behaviour and ask for no change in the implementation. The comment at the top of the file should mention the separate named-key test, because otherwise it would suggest that all naming checks sit in the one table.

@@ -1,8 +1,9 @@
 /*
  * Checks how X keysyms become keystroke names, which keysyms count as modifiers, and what text a
  * keysym types. The naming cases share one table that hands key_name two keysyms per press and
- * compares the result with the expected name. Inputs are keysym constants, so no X server or
- * keymap takes part.
+ * compares the result with the expected name. named_key has a test of its own, since key_name can
+ * fall back to the same string when the lookup finds nothing. Inputs are keysym constants, so no
+ * X server or keymap takes part.
  */
 #include "ui/platform/x11/key_names.hpp"
 
@@ -26,6 +27,7 @@
       {"ShiftedSymbolIsUnshiftedKey", XKB_KEY_plus, XKB_KEY_equal, "="},
       {"ShiftedDigit", XKB_KEY_exclam, XKB_KEY_1, "1"},
       {"NonAsciiLetter", XKB_KEY_adiaeresis, XKB_KEY_adiaeresis, "ä"},
+      {"ShiftedNonAsciiLetter", XKB_KEY_Adiaeresis, XKB_KEY_adiaeresis, "ä"},
       {"OtherScript", XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_ef, "ф"},
       {"Enter", XKB_KEY_Return, XKB_KEY_Return, "enter"},
       {"KeypadEnter", XKB_KEY_KP_Enter, XKB_KEY_KP_Enter, "enter"},
@@ -50,8 +52,33 @@
   }
 }
 
+TEST(X11KeyNames, NamedKeysAndTheirKeypadTwins) {
+  struct Case {
+    const char* name;
+    xkb_keysym_t main_block, keypad;
+  };
+  const Case cases[] = {
+      {"enter", XKB_KEY_Return, XKB_KEY_KP_Enter},
+      {"pageup", XKB_KEY_Prior, XKB_KEY_KP_Prior},
+      {"pagedown", XKB_KEY_Next, XKB_KEY_KP_Next},
+      {"end", XKB_KEY_End, XKB_KEY_KP_End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named_key(c.main_block), c.name);
+    EXPECT_EQ(named_key(c.keypad), c.name);
+  }
+  EXPECT_EQ(named_key(XKB_KEY_F5), "f5");
+
+  // Keys that stand for a character have no name; key_name takes the character instead.
+  for (xkb_keysym_t sym : {XKB_KEY_a, XKB_KEY_A, XKB_KEY_1, XKB_KEY_plus, XKB_KEY_exclam,
+                           XKB_KEY_adiaeresis, XKB_KEY_Cyrillic_ef})
+    EXPECT_EQ(named_key(sym), "") << sym;
+}
+
 TEST(X11KeyNames, ModifierKeysAndTypedText) {
-  for (xkb_keysym_t sym : {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Super_L,
+  for (xkb_keysym_t sym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                           XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R,
                            XKB_KEY_Caps_Lock, XKB_KEY_ISO_Level3_Shift, XKB_KEY_Num_Lock})
     EXPECT_TRUE(is_modifier_key(sym)) << sym;
   // Return, F1 and Menu share the 0xff00 block with Shift_L and Num_Lock, so a check for that
@@ -59,6 +86,12 @@
   for (xkb_keysym_t sym : {XKB_KEY_a, XKB_KEY_Return, XKB_KEY_F1, XKB_KEY_Menu})
     EXPECT_FALSE(is_modifier_key(sym)) << sym;
 
+  // Typed text keeps its case, unlike a key name.
+  EXPECT_EQ(keysym_text(XKB_KEY_a), "a");
+  EXPECT_EQ(keysym_text(XKB_KEY_A), "A");
+  EXPECT_EQ(keysym_text(XKB_KEY_plus), "+");
+  EXPECT_EQ(keysym_text(XKB_KEY_KP_1), "1");
+  EXPECT_EQ(keysym_text(XKB_KEY_KP_Add), "+");
   EXPECT_EQ(keysym_text(XKB_KEY_eacute), "é");
   EXPECT_EQ(keysym_text(XKB_KEY_EuroSign), "€");
   // Keys whose character is a control character type nothing.
